The tests of `CVoxelGrid` hardly check grids whose axes differ. In the table of cell and nearest-point queries a case can only ask for the same count on all three axes, and apart from flat axes the cell sizes are equal too. The neighbour queries are not checked on unequal cells at all. An implementation that used one axis's size or count for another could therefore pass. Please cover cell lookup, nearest point, point placement, and the radius and box neighbour queries on grids with different counts and cell sizes per axis, keeping every present check.

The table behind `CellAndNearestQueriesTable` stores one integer, `counts`, and the loop passes it three times to the `CVoxelGrid` constructor. So every case built by counts has as many cells along x as along y and z. A case with `counts` equal to 0 is built from one cell size instead, and the only such case uses `flatGrid(3.0)`, which has the same extent in x and y.

The point sets do not make up for this. The expected cell sizes in the table are (1, 1, 1), (5, 5, 5), (2, 2, 2), (0.8, 0.8, 0), (1, 1, 0) and (1, 1, 1). Wherever an axis is not flat, its cell size equals that of the other axes that are not flat. If an implementation divided the y offset by the x cell size, or clamped y with the count of x, no row would notice it.

That class of mistake is the natural one for a grid, because the same computation is repeated for three axes and a wrong subscript compiles without complaint. The neighbour queries are just as exposed, since both the range of cells they scan and the half widths of the box query depend on the cell size of each axis.

The first step is to let a row state its three counts separately. I make `counts` a `std::array<int, 3>`, the type the row already uses for `cell`, with {0, 0, 0} meaning that the grid is built by size. Existing rows become {3, 3, 3}, {5, 5, 5} or {30, 30, 30} and keep their queries and expected answers, so nothing that is checked today gets weaker. I prefer this to a second table, because the loop already checks cell size, total count, cell coordinates, index and record for whatever row it gets.

The main new row spans (0, 0, 0) to (8, 3, 8) with counts 5, 4 and 3. The cell size by counts is the extent divided by n - 1, which gives 2, 1 and 4. The query (5.5, 2.75, 2) belongs to cell (2, 2, 0). If the x size were used for all three axes, the same query would land in (2, 1, 1), so the row separates right from wrong. The present row with counts of 3 and the query (-5, 1, 10) has cell size 1 everywhere and gives (0, 1, 2) either way.

That row also decides between two candidates in the same cell. Point 2 at (5, 2.5, 3.5) has a squared distance of 2.5625 from the query, and point 3 at (4.5, 2.25, 1) has 2.25, so the expected index is 3. The nearer point is the later one, so an implementation that merely returned the first record of the cell would fail.

A second row keeps the same box and puts the query outside it at (-1, 9, 20). The expected cell is (0, 3, 2), the border cell on each axis, where y and z must each be clamped with their own count. A third row is built by size 1 over extents 7, 3 and 1. It must give 8, 4 and 2 cells, so the sizes are 0.875, 0.75 and 0.5, and the query (3, 2.9, 0.6) falls into cell (3, 3, 1) beside point 2.

A table of hand-picked points is a poor way to check neighbour lists, because their order and their repeated first entry are part of the contract. For those I use a fixed scatter of 100 points over [0, 8] x [0, 3] x [0, 8] and a 5 x 4 x 3 grid. The coordinates come from residues modulo 17, 13 and 9, which are pairwise coprime, so the points are distinct, and 100 points are enough to reach both ends of each axis. No random generator is involved, so a failure repeats exactly.

Rounding needs care, because both neighbour queries use strict comparisons. All scatter coordinates are multiples of 1/4, the cell sizes are 2, 1 and 4, and the radii and box factors are multiples of 1/2. The differences, squares and half widths are then exact in binary, and a point exactly on the limit gives the same answer however the products are ordered. That is why I do not build this grid by size, where 8 divided into 5 cells would give the inexact 1.6.

The expected neighbour list comes from a plain scan of the whole grid: the queried index first, then the qualifying points with i outermost, then j, then k. For the radius query this scan needs no limit on the cells. A point closer than r along an axis is at most ceil(r / size) cells away, so the cells that the contract names already contain everything that qualifies. With radius 1, point 27 at (1, 1.25, 0) must be absent from the answer for point 0, and with radius 2.5 it must be present, since its squared distance is 2.5625.

The box query is different, because its contract limits the scan to one cell per axis, or to two when f is above 4. That limit can exclude points which pass the coordinate test. With f = 3 the half width in x is 3, yet a query at x = 1.5 does not see a point at x = 4, because that point is two cells away. The reference scan therefore takes a ring width, and the factors run from 1 to 6 with both 4 and 4.5 among them, so both sides of the switch are covered.

With f = 2 around point 0 the half widths are 2, 1 and 4. Point 27 has a y distance of 1.25 and must stay out, while a query that applied the x half width to y would let it in. This is the kind of difference that cubic cells cannot show.

The reference scan reads `grid.cells` and asks `cellOf` for the query's cell, so it is only as good as the placement of the points. For that reason a separate test checks the placement first. Each index must stand in a cell whose half-open box, taken from `cellCorner`, holds its point, and `cellOf` called with the record must return that same cell and its coordinates. Together with the total count this means no point is missing and none is in the wrong cell. The maximum also fits, because the last cell along x covers [8, 10).

The rest is small. The comment above the table has to mention unequal axes, and `<cmath>` and `<cstdlib>` are needed for the absolute values of doubles and integers. The neighbour queries return subsets that the caller owns, so I copy their indices out through a `std::unique_ptr`, which frees the subset even if the copy throws. I leave flat axes out of the neighbour comparison, because there the half width is 0 and the unequal sizes would not be what is tested.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,6 +42,46 @@
     return out;
 }
 
+// 100 distinct points over [0, 8] x [0, 3] x [0, 8] that reach both ends of every
+// axis: a 5 x 4 x 3 grid over them has cells of (2, 1, 4).  All coordinates are
+// multiples of 1/4, so that differences and squares are exact.
+std::vector<P3> unequalScatter() {
+    std::vector<P3> out;
+    for (int m = 0; m < 100; ++m)
+        out.push_back({0.5 * (7 * m % 17), 0.25 * (5 * m % 13), 1.0 * (4 * m % 9)});
+    return out;
+}
+
+// The indices of a neighbour query's answer, which is released.
+std::vector<int> takeIndices(CMessPunktSubset *answer) {
+    std::unique_ptr<CMessPunktSubset> owned(answer);
+    return std::vector<int>(owned->indices.items, owned->indices.items + owned->size());
+}
+
+// The expected answer of a neighbour query: a itself, then in scan order every point
+// in the cells within `ring` of a's cell whose offset from a qualifies.
+template <class Qualifies>
+std::vector<int> fullScan(const CVoxelGrid &grid, const CMessPunktArray &array, int a, int ring,
+                          Qualifies qualifies) {
+    const Vector &q = array.items[a].Point;
+    int ci = -1, cj = -1, ck = -1;
+    grid.cellOf(q, ci, cj, ck);
+    std::vector<int> out(1, a);
+    for (int i = 0; i < grid.nx; ++i)
+        for (int j = 0; j < grid.ny; ++j)
+            for (int k = 0; k < grid.nz; ++k) {
+                if (std::abs(i - ci) > ring || std::abs(j - cj) > ring || std::abs(k - ck) > ring)
+                    continue;
+                const CMessPunktSubset &cell = grid.cells[i][j][k];
+                for (int m = 0; m < cell.size(); ++m) {
+                    const Vector &p = cell[m].Point;
+                    if (qualifies(P3{p[0] - q[0], p[1] - q[1], p[2] - q[2]}))
+                        out.push_back(cell.indices[m]);
+                }
+            }
+    return out;
+}
+
 std::vector<P3> flatGrid(double z) {
     std::vector<P3> out;
     for (int i = 0; i < 5; ++i)
@@ -51,8 +93,8 @@
 struct NearestCase {
     const char *name;
     std::vector<P3> points;
-    int counts;   // > 0: built by counts (counts^3 cells)
-    double size;  // used when counts == 0
+    std::array<int, 3> counts;  // cells per axis; {0, 0, 0}: built by size
+    double size;                // used when counts[0] == 0
     P3 query;
     int found;
     int index;    // expected index (found) or the untouched sentinel -7
@@ -63,27 +105,34 @@
 }  // namespace
 
 // The cell and nearest-point queries: locations outside the box, empty cells,
-// ties, flat axes (by cell size and by counts) and the 30 x 30 x 30 grid.
+// ties, flat axes (by cell size and by counts), the 30 x 30 x 30 grid and axes of
+// unequal counts and cell sizes.
 TEST(VoxelGridTest, CellAndNearestQueriesTable) {
     const std::vector<NearestCase> cases = {
-        {"outside the box answers the border cell", lattice(3, 1.0), 3, 0.0, {-5.0, 1.0, 10.0}, 1, 5, {0, 1, 2},
+        {"outside the box answers the border cell", lattice(3, 1.0), {3, 3, 3}, 0.0, {-5.0, 1.0, 10.0}, 1, 5, {0, 1, 2},
          {1.0, 1.0, 1.0}},
-        {"empty cell gives the first record", {{0, 0, 0}, {10, 10, 10}}, 3, 0.0, {5.0, 5.0, 5.0}, 0, -7, {1, 1, 1},
-         {5.0, 5.0, 5.0}},
-        {"equal distances: the lower index", {{0, 0, 0}, {0.2, 0.5, 0.5}, {0.8, 0.5, 0.5}, {4, 4, 4}}, 3, 0.0,
+        {"empty cell gives the first record", {{0, 0, 0}, {10, 10, 10}}, {3, 3, 3}, 0.0, {5.0, 5.0, 5.0}, 0, -7,
+         {1, 1, 1}, {5.0, 5.0, 5.0}},
+        {"equal distances: the lower index", {{0, 0, 0}, {0.2, 0.5, 0.5}, {0.8, 0.5, 0.5}, {4, 4, 4}}, {3, 3, 3}, 0.0,
          {0.5, 0.5, 0.5}, 1, 1, {0, 0, 0}, {2.0, 2.0, 2.0}},
-        {"flat axis by cell size: one layer", flatGrid(3.0), 0, 1.0, {2.2, 2.9, 7.0}, 1, 13, {2, 3, 0},
+        {"flat axis by cell size: one layer", flatGrid(3.0), {0, 0, 0}, 1.0, {2.2, 2.9, 7.0}, 1, 13, {2, 3, 0},
          {0.8, 0.8, 0.0}},
-        {"flat axis by counts: layer 0", flatGrid(3.0), 5, 0.0, {2.2, 2.9, 3.0}, 1, 12, {2, 2, 0},
+        {"flat axis by counts: layer 0", flatGrid(3.0), {5, 5, 5}, 0.0, {2.2, 2.9, 3.0}, 1, 12, {2, 2, 0},
          {1.0, 1.0, 0.0}},
-        {"30 x 30 x 30 over [0, 29]", {{0, 0, 0}, {29, 29, 29}, {14.5, 3.2, 28.99}}, 30, 0.0, {29, 29, 29}, 1, 1,
-         {29, 29, 29}, {1.0, 1.0, 1.0}},
+        {"30 x 30 x 30 over [0, 29]", {{0, 0, 0}, {29, 29, 29}, {14.5, 3.2, 28.99}}, {30, 30, 30}, 0.0, {29, 29, 29},
+         1, 1, {29, 29, 29}, {1.0, 1.0, 1.0}},
+        {"unequal counts", {{0, 0, 0}, {8, 3, 8}, {5, 2.5, 3.5}, {4.5, 2.25, 1}}, {5, 4, 3}, 0.0, {5.5, 2.75, 2.0},
+         1, 3, {2, 2, 0}, {2.0, 1.0, 4.0}},
+        {"unequal counts, outside the box", {{0, 0, 0}, {8, 3, 8}, {0, 3, 8}}, {5, 4, 3}, 0.0, {-1.0, 9.0, 20.0},
+         1, 2, {0, 3, 2}, {2.0, 1.0, 4.0}},
+        {"unequal extents by cell size", {{0, 0, 0}, {7, 3, 1}, {3.2, 2.5, 0.75}}, {0, 0, 0}, 1.0, {3.0, 2.9, 0.6},
+         1, 2, {3, 3, 1}, {0.875, 0.75, 0.5}},
     };
     for (const NearestCase &c : cases) {
         SCOPED_TRACE(c.name);
         CMessPunktArray array = makeArray(c.points);
-        std::unique_ptr<CVoxelGrid> owned(c.counts > 0 ? new CVoxelGrid(array, c.counts, c.counts, c.counts)
-                                                       : new CVoxelGrid(array, c.size));
+        std::unique_ptr<CVoxelGrid> owned(c.counts[0] > 0 ? new CVoxelGrid(array, c.counts[0], c.counts[1], c.counts[2])
+                                                          : new CVoxelGrid(array, c.size));
         const CVoxelGrid &grid = *owned;
         for (int d = 0; d < 3; ++d)
             EXPECT_NEAR(grid.cellSize[d], c.cellSize[d], 1e-12);
@@ -217,6 +266,60 @@
     delete ring2;
 }
 
+// Every index stands in the cell whose half-open box holds its point, and cellOf
+// answers that very cell for the record.
+TEST(VoxelGridTest, UnequalAxesKeepEveryPointInsideItsCell) {
+    CMessPunktArray array = makeArray(unequalScatter());
+    CVoxelGrid grid(array, 5, 4, 3);
+    ASSERT_EQ(grid.nx, 5);
+    ASSERT_EQ(grid.ny, 4);
+    ASSERT_EQ(grid.nz, 3);
+    EXPECT_EQ(totalCount(grid), array.count);
+    for (int i = 0; i < grid.nx; ++i)
+        for (int j = 0; j < grid.ny; ++j)
+            for (int k = 0; k < grid.nz; ++k) {
+                const CMessPunktSubset &cell = grid.cells[i][j][k];
+                const Vector low = grid.cellCorner(i, j, k);
+                const Vector high = grid.cellCorner(i + 1, j + 1, k + 1);
+                for (int m = 0; m < cell.size(); ++m) {
+                    SCOPED_TRACE(cell.indices[m]);
+                    for (int d = 0; d < 3; ++d) {
+                        EXPECT_GE(cell[m].Point[d], low[d]);
+                        EXPECT_LT(cell[m].Point[d], high[d]);
+                    }
+                    int ci = -1, cj = -1, ck = -1;
+                    EXPECT_EQ(&grid.cellOf(cell[m], ci, cj, ck), &cell);
+                    EXPECT_EQ(ci, i);
+                    EXPECT_EQ(cj, j);
+                    EXPECT_EQ(ck, k);
+                }
+            }
+}
+
+// Both neighbour queries around every point, against a scan of the whole grid.
+TEST(VoxelGridTest, UnequalAxesNeighboursMatchAFullScan) {
+    CMessPunktArray array = makeArray(unequalScatter());
+    CVoxelGrid grid(array, 5, 4, 3);
+    const P3 size = {2.0, 1.0, 4.0};
+    const int wholeGrid = 5;  // no two cells are that far apart
+    for (int a = 0; a < array.count; ++a) {
+        SCOPED_TRACE(a);
+        for (double r : {0.5, 1.0, 2.5, 4.0, 16.0}) {
+            SCOPED_TRACE(r);
+            const auto inside = [&](const P3 &o) { return o[0] * o[0] + o[1] * o[1] + o[2] * o[2] < r * r; };
+            EXPECT_EQ(takeIndices(grid.neighboursInRadius(a, r)), fullScan(grid, array, a, wholeGrid, inside));
+        }
+        for (double f : {1.0, 2.0, 3.0, 4.0, 4.5, 6.0}) {
+            SCOPED_TRACE(f);
+            const auto inside = [&](const P3 &o) {
+                return std::fabs(o[0]) < f * size[0] / 2 && std::fabs(o[1]) < f * size[1] / 2 &&
+                       std::fabs(o[2]) < f * size[2] / 2;
+            };
+            EXPECT_EQ(takeIndices(grid.neighboursInBox(a, f)), fullScan(grid, array, a, f > 4.0 ? 2 : 1, inside));
+        }
+    }
+}
+
 TEST(VoxelGridTest, CornersCentresAndTextOutput) {
     CMessPunktArray array = makeArray({{1, 1, 1}, {3, 5, 9}, {3, 5, 9}});
     CVoxelGrid grid(array, 3, 3, 3);  // sizes (1, 2, 4)
